When an application's OnIdle keeps answering TRUE, the loop calls it at most fifty times and then drops the rest until the next input or message arrives. Those calls also run back to back, so slow idle work holds up typing and clicking.

Idle work should go on until OnIdle answers FALSE, in short turns that let waiting events through, with the call count running on. New activity starts the count over. Unfinished work waits while a modal dialog runs, and is discarded when Run ends or the application object changes. An explicit RunIdleProcessing call still makes up to fifty calls immediately.

The contract of OnIdle is that TRUE asks for another call and that the argument counts the calls since the last message. The present code honours that only up to a point. RunIdleProcessing loops while n is below 50 and OnIdle answers TRUE, and when the loop ends at 50 nobody remembers that the last answer was TRUE.

The loss is permanent for that quiet period because of OnAboutToBlock. It clears g_idlePending before it calls RunIdleProcessing, and it returns at once the next time if the flag is still false. The flag comes back only with input or a message, so a user who walks away from the keyboard, which is the ideal moment for idle work, is the one for whom the work stands still.

There is a second weakness in the same loop. All fifty calls run inside one aboutToBlock signal, so the event loop cannot handle anything between the first and the last. Raising the limit of 50 would therefore make matters worse: more work would finish, but the program would be deaf to keys and clicks for longer.

So I want rounds. A round calls OnIdle until it answers FALSE, until 50 calls have been made, or until more than 20 ms have passed. If work is still wanted at the end of a round, the count for the next call is kept in g_idleNext, and the loop continues from there after a pause of 10 ms. Zero can mean that no work is left, because a round that ends early has made at least one call.

Take an application with 120 small units, one per call, each taking 0.1 ms, where OnIdle answers FALSE after the last. Today the loop calls OnIdle(0) to OnIdle(49) and then sleeps with 70 units undone. The next key press starts again at 0 and handles 50 more, and the final 20 need yet another one. With rounds, the first covers counts 0 to 49, the second 50 to 99 and the third 100 to 119, and the work is complete without any input.

Now take units of 6 ms each, with plenty of them. Today the fifty calls block the loop for about 300 ms. With the time limit, the round goes on after the third call at 18 ms and ends after the fourth at 24 ms, so g_idleNext becomes 4 and waiting events get their turn. A single OnIdle call that is itself slow still blocks for its own length, since I can only stop between calls.

For the pause I use a single-shot QTimer that is connected to nothing. Its timeout merely wakes the event loop, which handles whatever is waiting and then emits aboutToBlock again, and OnAboutToBlock is the one place that decides whether to continue. Running the round from the timer's own slot would be shorter, but then the check for a modal dialog and the choice between starting over and continuing would live in two places.

The pause is deliberately not zero. An OnIdle that always answers TRUE is covered by the contract, and today the limit of 50 hides it. With a zero timer it would keep a processor core fully busy; with 10 ms between rounds the loop really sleeps in between. Such an application does use more processor time than now, which follows directly from doing what its answer asks for.

New activity takes precedence. When g_idlePending is set, OnAboutToBlock starts a round at count 0 without waiting for the pause, and that round replaces the old count. This matches the documented meaning of the argument, and it keeps the command-state update on the first call as prompt as it is today.

Modal dialogs need care, because during their loops the dialog gets WM_KICKIDLE instead of the application getting OnIdle. I keep that: with a dialog on the ModalStack, activity still leads to RunIdleProcessing and its message, and a kept count is left alone. When the stack is empty again, the next aboutToBlock either continues from that count or starts over if there was activity. I do not give the result of WM_KICKIDLE a meaning, since existing handlers may return anything there and could suddenly be called repeatedly.

A handler may also run an event loop of its own inside OnIdle. If g_idleNext still held the old count then, the inner loop would continue the same work while the outer call is in the middle of it. RunIdleRound therefore sets g_idleNext to 0 before its first call and stores a new count only after its last one.

The kept count belongs to one application object. Both the CWinApp constructor and the destructor of the current application reset it, so an object created later does not begin in the middle of another's work. Run resets it as well before ExitInstance, because work that was waiting for the main loop should not wake up in some loop that the shutdown code runs. I leave the timer running in these cases: with g_idleNext at 0, its timeout is one harmless wake-up.

RunIdleProcessing is also called directly, tests among the callers, and they may rely on the calls being made before it returns. It therefore keeps its start at 0 and its fifty calls, and passes -1 as the time limit, which QElapsedTimer::hasExpired treats as never expiring. The only difference is that work left after the fiftieth call is now picked up by the loop. Callers whose OnIdle answers FALSE sooner get exactly the same calls as before.

A test should use an application whose OnIdle records its counts and answers TRUE for the first 119 calls, run an event loop without input, and expect the counts 0 to 119 in order. Another should put a NoteActivity between two rounds and expect the count to return to 0. A third should call RunIdleProcessing directly and expect exactly fifty calls on return. The time limit is better checked loosely, by a posted event being handled before slow idle work is finished, than by exact milliseconds.

@@ -4,10 +4,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 #include <set>
@@ -16,6 +18,19 @@
 
 CWinApp* g_app = nullptr;
 bool g_idlePending = true;
+
+// Idle work is done in rounds, so that the loop can handle events between
+// them: a round ends after this many calls of OnIdle, or at the first call
+// that returns later than this after the round's start. The pause lets the
+// loop sleep even where OnIdle always asks for another call.
+constexpr LONG IDLE_ROUND_CALLS = 50;
+constexpr int IDLE_ROUND_MS = 20;
+constexpr int IDLE_NO_TIME_LIMIT = -1;
+constexpr int IDLE_PAUSE_MS = 10;
+
+LONG g_idleNext = 0;            // count the unfinished idle work goes on with; 0: none is left
+QPointer<QTimer> g_idlePause;   // active between two rounds of the same idle work
+
 bool g_installed = false;
 bool g_loopRunning = false;   // Run() is in the event loop
 bool g_quitPending = false;   // PostQuitMessage came before the loop ran
@@ -81,12 +96,48 @@
     QPointer<QWidget> m_lastWidget;
 };
 
+/// One round of the application's idle work: calls OnIdle with the counts from
+/// \p first on until it answers FALSE or the round is over (IDLE_ROUND_CALLS
+/// calls, or more than \p limitMs gone). Work that is still wanted then is
+/// noted in g_idleNext, and the loop goes on with it after a pause.
+void RunIdleRound(LONG first, int limitMs)
+{
+    // Nothing counts as left over while the round runs: an event loop started
+    // by OnIdle must not go on with the work its caller is in the middle of.
+    g_idleNext = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const LONG end = first + IDLE_ROUND_CALLS;
+    LONG n = first;
+    do {
+        if (!g_app || !g_app->OnIdle(n))
+            return;
+        ++n;
+    } while (n < end && !clock.hasExpired(limitMs));
+    g_idleNext = n;
+    if (g_idlePause)
+        g_idlePause->start();
+}
+
 void OnAboutToBlock()
 {
-    if (!g_idlePending)
-        return;
-    g_idlePending = false;
-    RunIdleProcessing();
+    const bool modal = !ModalStack().empty();
+    if (g_idlePending) {
+        g_idlePending = false;
+        // A running dialog gets its WM_KICKIDLE; the application's work
+        // starts over at count 0.
+        if (modal)
+            RunIdleProcessing();
+        else
+            RunIdleRound(0, IDLE_ROUND_MS);
+        return;
+    }
+    // Unfinished work waits for the end of a running dialog and of the pause.
+    if (g_idleNext == 0 || modal)
+        return;
+    if (g_idlePause && g_idlePause->isActive())
+        return;
+    RunIdleRound(g_idleNext, IDLE_ROUND_MS);
 }
 
 }  // namespace
@@ -135,12 +186,15 @@
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_strAppName(lpszAppName ? lpszAppName : "")
 {
     g_app = this;
+    g_idleNext = 0;   // work another application left is not this one's
 }
 
 CWinApp::~CWinApp()
 {
-    if (g_app == this)
+    if (g_app == this) {
         g_app = nullptr;
+        g_idleNext = 0;
+    }
 }
 
 int CWinApp::Run()
@@ -151,6 +205,9 @@
         g_loopRunning = false;
     }
     g_quitPending = false;
+    // Idle work that waited for the main loop ends with it: a loop that
+    // ExitInstance runs must not go on with it.
+    g_idleNext = 0;
     return ExitInstance();
 }
 
@@ -208,8 +265,9 @@
     }
     if (!g_app)
         return;
-    for (LONG n = 0; n < 50 && g_app->OnIdle(n); ++n) {
-    }
+    // The caller wants the work done on return, so only the number of calls
+    // ends this round; what is left after it the loop goes on with.
+    RunIdleRound(0, IDLE_NO_TIME_LIMIT);
 }
 
 void InstallWindowLayer()
@@ -219,6 +277,11 @@
     g_installed = true;
     // The application owns the filter and deletes it when it ends.
     QCoreApplication::instance()->installEventFilter(new KeyFilter(QCoreApplication::instance()));
+    // Connected to nothing: its end only wakes the loop, and OnAboutToBlock
+    // then goes on with the idle work. The application owns it too.
+    g_idlePause = new QTimer(QCoreApplication::instance());
+    g_idlePause->setSingleShot(true);
+    g_idlePause->setInterval(IDLE_PAUSE_MS);
     if (auto* disp = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()))
         QObject::connect(disp, &QAbstractEventDispatcher::aboutToBlock, QCoreApplication::instance(), &OnAboutToBlock);
 }
